The RAID scan tests leave most parity layouts unproven. RAID 5 is scanned only as left asynchronous, apart from one small disk, and RAID 6 only as right synchronous. RAID 6 and RAID 0 sets are neither searched for deleted entries nor saved from while their members are intact or within what parity rebuilds. A mistake in one order's block placement would go unnoticed. Cover all four parity orders for both parity levels, whole and with as many members missing as parity rebuilds, and cover those two uses. The order passed to the driver should always follow the layout the members were striped with.

The RAID tests stripe the sample disk into member images, pass them to the driver through `--raid`, and compare what it lists with the plain image and the manifest. The comparison is strict, but the layouts it is applied to are few. The RAID 5 test on the sample disk uses `PARITY_LEFT_ASYNCHRONOUS` throughout, the RAID 6 test uses `PARITY_RIGHT_SYNCHRONOUS`, and the logical volume test adds one small right-synchronous RAID 5 disk.

That matters because a parity order is a placement rule. It decides which member holds P in a stripe, where Q goes on RAID 6, and at which member the data blocks start. A reader can be right for one order and wrong for another. A mistake in left-synchronous placement would therefore pass these tests, although a user who names that order would get a garbled volume.

The other gap is in what the tests do with each level. A degraded RAID 5 set is scanned for deleted entries and its files are saved and hashed. The RAID 6 test only makes a quick listing with members 1 and 3 missing. The RAID 0 test lists volumes and the whole disk, and its only save is the one from a truncated member, which is expected to fail in part. A listing proves that metadata reads correctly, while saved files also prove that the content blocks do.

Part of the reason is how `StripedSample::Spec` works. It takes the layout a second time, although the object was constructed from it, and it takes the order as separate text. Each caller must keep `spec.order` and a literal such as "left-async" in agreement by hand. A loop over the orders would need a second parallel value at every step, and a mismatch would show up as a confusing scan failure rather than as a mistake in the test.

I prefer to let the sample keep its layout and derive the text from it. A small table, `kParityOrders`, pairs the four constants with the names the option takes, and both the lookup and the new loop use it. An order outside the table makes `OrderName` record a failure, so it cannot turn silently into an empty field. Three of the names are already in use in these tests. The fourth, "right-async", follows the same pattern and the set description accepts four orders, so the driver probably accepts it, but that is the one name to confirm when the test first runs.

For example, take RAID 5 with 128-sector blocks, four members and member 2 missing. Today the test calls `sample.Spec(spec, "left-async", {2})` and gets 5:64:left-async: followed by the first two member paths, a dash and the last path. With the derived form, `sample.Spec({2})` produces the same text. If the layout is changed to right synchronous and the literal is forgotten, today's call still says left-async over members striped the other way, while the derived one says right-sync.

The case with the order "sideways" needs text that no layout can produce. For that I split out `MemberList`, so the case can put the bad word in front of the full list of members. It keeps all four members, because with fewer the driver might complain about something else first. The logical volume test can use `SpecText` for its own members too, which gives the same 5:64:right-sync: prefix it writes by hand today.

The new coverage is one test that runs two layouts through the four orders: RAID 5 with four members and 128-sector blocks, and RAID 6 with five members and 64-sector blocks. Those are the sizes the existing tests use, so only the order is a new variable. Each combination lists volume 2 from the whole set, lists it again with members missing, and saves volume 3 from the degraded set. Volume 2 is the NTFS one, whose file records make a listing sensitive to misplaced blocks.

The choice of missing members deserves care. Fixed numbers would fall on different roles in different orders, so I ask the generator, through `RaidStripeLayout`, which members hold the parity of stripe 0. On RAID 5 that gives one member. On RAID 6 it gives the P and Q members together, so in that stripe no data block is lost. As parity rotates, the same members come to hold data in later stripes, and there the reader has to rebuild it.

For RAID 6 with right-asynchronous order, for instance, nothing in the present tests reaches that layout. With the loop, the driver receives 6:32:right-async: with five entries, two of them dashes. The quick listing of volume 2 has to equal the plain image's, and every live file of volume 3 has to match its manifest hash with exit status 0. If Q were looked up at the wrong member, the listing or the hashes would most likely differ.

The RAID 6 test also gains a deleted scan of volume 1, the volume the RAID 5 test already uses for that mode, and a save with members 1 and 3 missing. I add a set with three missing members as well, since P and Q rebuild at most two. For it I expect exit 2, nothing on stdout and some reason on stderr. I don't fix the wording there, because only the RAID 5 message is established by an existing case. The RAID 0 test gets the same deleted scan and save from its intact members.

The save check exists in two copies today, one in the RAID 5 test and one in the test with a member that ends early. With more saves I would need further copies, so `SaveVolume3` runs the driver and collects the paths whose bytes differ, and `ExpectVolume3SavesWhole` requires status 0 and no such path. The requirement of more than ten files stays inside the helper, so an empty manifest cannot pass. A failure now shows the list of wrong paths rather than a pair of hashes per file.

The truncated-member test keeps its meaning. The RAID 5 case goes through the whole-save check, and the RAID 0 case still requires status 1, a count before " partially recovered", at least one wrong file, and no more wrong files than that count. I leave RAID 6 out of it, because whether a shortened member is rebuilt there is separate behaviour that would need checking first.

One detail concerns RAID 0. The option still carries an order there, and today's literal is "left-sync", while a default `RaidLayoutSpec` has the left-asynchronous order. The set description ignores the order for RAID 0, so either would probably do, but I set it explicitly so that the command stays as it is. The cost of the whole change is eight more striped copies of the sample disk and their scans, and each copy lives in a temporary directory that goes away before the next one is made.

@@ -2,7 +2,9 @@
 // whole and with one member missing, RAID 6 with two missing, RAID 0) and
 // each of its volumes scanned through the virtual RAID disk: the listing is
 // the one the plain image gives and holds every entry of the partition's
-// manifest for the mode, and saved files have the manifest's bytes. Specs
+// manifest for the mode, and saved files have the manifest's bytes. RAID 5
+// and RAID 6 are read in each of the four parity orders, whole and without
+// the members that hold the first stripe's parity. Specs
 // that cannot be read say why and exit 2; a volume the virtual disk lacks
 // exits 3. A member that ends early is rebuilt from parity (RAID 5) or its
 // files are reported partly recovered (RAID 0); a logical volume of a Linux
@@ -65,22 +67,51 @@
     return out;
 }
 
+// The parity orders as the generator numbers them and as --raid names them.
+struct ParityOrder {
+    int order;
+    const char* name;
+};
+constexpr ParityOrder kParityOrders[] = {
+    {PARITY_LEFT_SYNCHRONOUS, "left-sync"},
+    {PARITY_LEFT_ASYNCHRONOUS, "left-async"},
+    {PARITY_RIGHT_SYNCHRONOUS, "right-sync"},
+    {PARITY_RIGHT_ASYNCHRONOUS, "right-async"},
+};
+
+std::string OrderName(int order) {
+    for (const ParityOrder& o : kParityOrders)
+        if (o.order == order) return o.name;
+    ADD_FAILURE() << "no parity order " << order;
+    return "";
+}
+
+// The members as --raid lists them, those in missing given as "-".
+std::string MemberList(const std::vector<std::string>& members, const std::set<size_t>& missing = {}) {
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i) text += ",";
+        text += missing.count(i) ? std::string("-") : members[i];
+    }
+    return text;
+}
+
+// LEVEL:BLOCK-KIB:ORDER:members of a set striped as layout says.
+std::string SpecText(const RaidLayoutSpec& layout, const std::vector<std::string>& members,
+                     const std::set<size_t>& missing = {}) {
+    return std::to_string(layout.level) + ":" + std::to_string(layout.blockSectors / 2) + ":" +
+           OrderName(layout.order) + ":" + MemberList(members, missing);
+}
+
 // The sample disk striped by the test generator into dir.
 struct StripedSample {
+    RaidLayoutSpec layout;
     TempDir dir;
     std::vector<std::string> members;
-    explicit StripedSample(const RaidLayoutSpec& spec) {
+    explicit StripedSample(const RaidLayoutSpec& spec) : layout(spec) {
         members = WriteRaidMembers(FixtureImage("sample-disk.img").string(), spec, dir.path().string());
     }
-    // LEVEL:BLOCK-KIB:ORDER:members, those in missing given as "-".
-    std::string Spec(const RaidLayoutSpec& spec, const char* order, const std::set<size_t>& missing = {}) const {
-        std::string text = std::to_string(spec.level) + ":" + std::to_string(spec.blockSectors / 2) + ":" + order + ":";
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i) text += ",";
-            text += missing.count(i) ? std::string("-") : members[i];
-        }
-        return text;
-    }
+    std::string Spec(const std::set<size_t>& missing = {}) const { return SpecText(layout, members, missing); }
 };
 
 // Each volume scanned through the RAID equals the image's own scan in that
@@ -106,6 +137,34 @@
     }
 }
 
+// Volume 3 saved through the RAID: the driver's run, the number of live files
+// in the manifest and the paths of those that lack the manifest's bytes.
+struct SavedVolume {
+    DriverRun run;
+    int files = 0;
+    std::vector<std::string> wrong;
+};
+
+SavedVolume SaveVolume3(const std::string& raidSpec) {
+    const TempDir out;
+    SavedVolume saved;
+    saved.run = RunScan("--raid " + Quote(raidSpec) + " --volume 3 --mode quick --save " + Quote(out.path().string()));
+    for (const LiveManifestEntry& e : ManifestLiveEntries(FixtureDir() / "sample-disk.p3.manifest.tsv")) {
+        if (e.type != "f") continue;
+        ++saved.files;
+        if (Sha256OfFile(out.path() / e.path) != e.sha) saved.wrong.push_back(e.path);
+    }
+    EXPECT_GT(saved.files, 10);
+    return saved;
+}
+
+// Every live file of volume 3's manifest is saved with its bytes.
+void ExpectVolume3SavesWhole(const std::string& raidSpec) {
+    const SavedVolume saved = SaveVolume3(raidSpec);
+    EXPECT_EQ(saved.run.status, 0) << saved.run.err;
+    EXPECT_EQ(saved.wrong, std::vector<std::string>{});
+}
+
 class RaidScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,23 +181,11 @@
     spec.members = 4;
     const StripedSample sample(spec);
     ASSERT_EQ(sample.members.size(), 4u);
-    ExpectVolumesScanLikeTheImage(sample.Spec(spec, "left-async"), "quick", {1, 2, 3});
-    ExpectVolumesScanLikeTheImage(sample.Spec(spec, "left-async", {2}), "quick", {1, 2, 3});
-    ExpectVolumesScanLikeTheImage(sample.Spec(spec, "left-async", {0}), "deleted", {1});
-
-    // Saved through the virtual disk with a member rebuilt from parity: every
-    // live file of the manifest with its bytes.
-    TempDir out;
-    const DriverRun saved = RunScan("--raid " + Quote(sample.Spec(spec, "left-async", {1})) +
-                                    " --volume 3 --mode quick --save " + Quote(out.path().string()));
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    int files = 0;
-    for (const LiveManifestEntry& e : ManifestLiveEntries(FixtureDir() / "sample-disk.p3.manifest.tsv")) {
-        if (e.type != "f") continue;
-        ++files;
-        EXPECT_EQ(Sha256OfFile(out.path() / e.path), e.sha) << e.path;
-    }
-    EXPECT_GT(files, 10);
+    ExpectVolumesScanLikeTheImage(sample.Spec(), "quick", {1, 2, 3});
+    ExpectVolumesScanLikeTheImage(sample.Spec({2}), "quick", {1, 2, 3});
+    ExpectVolumesScanLikeTheImage(sample.Spec({0}), "deleted", {1});
+    // Saved through the virtual disk with a member rebuilt from parity.
+    ExpectVolume3SavesWhole(sample.Spec({1}));
 
     // What cannot be scanned says why.
     struct Case {
@@ -147,14 +194,14 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"--raid " + Quote(sample.Spec(spec, "left-async", {0, 1})) + " --volume 1", 2, "more members are missing"},
-        {"--raid " + Quote(sample.Spec(spec, "sideways")) + " --volume 1", 2, "parity order"},
+        {"--raid " + Quote(sample.Spec({0, 1})) + " --volume 1", 2, "more members are missing"},
+        {"--raid " + Quote("5:64:sideways:" + MemberList(sample.members)) + " --volume 1", 2, "parity order"},
         {"--raid " + Quote("5:0:left-async:" + sample.members[0]) + " --volume 1", 2, "block size"},
         {"--raid " + Quote("4:64:left-async:" + sample.members[0]) + " --volume 1", 2, "level"},
         {"--raid " + Quote("5:64:left-async:/nonexistent-member.img,-,-") + " --volume 1", 2,
          "not a readable file: /nonexistent-member.img"},
         {"--raid " + Quote("5:64:left-async") + " --volume 1", 2, "LEVEL:BLOCK-KIB:ORDER"},
-        {"--raid " + Quote(sample.Spec(spec, "left-async")) + " --volume 4", 3, "no such volume on the RAID disk"},
+        {"--raid " + Quote(sample.Spec()) + " --volume 4", 3, "no such volume on the RAID disk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -173,25 +220,60 @@
     spec.members = 5;
     const StripedSample sample(spec);
     ASSERT_EQ(sample.members.size(), 5u);
-    ExpectVolumesScanLikeTheImage(sample.Spec(spec, "right-sync", {1, 3}), "quick", {1, 2, 3});
+    ExpectVolumesScanLikeTheImage(sample.Spec({1, 3}), "quick", {1, 2, 3});
+    ExpectVolumesScanLikeTheImage(sample.Spec({1, 3}), "deleted", {1});
+    ExpectVolume3SavesWhole(sample.Spec({1, 3}));
+    // P and Q rebuild two members, not three.
+    const DriverRun r = RunScan("--raid " + Quote(sample.Spec({0, 1, 3})) + " --volume 1");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+}
+
+// Each parity order places the blocks its own way: the NTFS volume lists from
+// the whole set and without the members that hold the first stripe's parity
+// (P, and Q on RAID 6), which hold data in later stripes; volume 3 is saved
+// without them.
+TEST_F(RaidScan, EachParityOrderWholeAndWithoutTheFirstParityMembers) {
+    const RaidLayoutSpec layouts[] = {
+        {RAID_LEVEL_5, PARITY_LEFT_SYNCHRONOUS, 1, 128, 4, 0},
+        {RAID_LEVEL_6, PARITY_LEFT_SYNCHRONOUS, 1, 64, 5, 0},
+    };
+    for (RaidLayoutSpec spec : layouts) {
+        for (const ParityOrder& o : kParityOrders) {
+            spec.order = o.order;
+            SCOPED_TRACE(RaidLayoutName(spec));
+            const RaidStripeCells first = RaidStripeLayout(spec, 0);
+            ASSERT_GE(first.parity, 0);
+            std::set<size_t> missing = {static_cast<size_t>(first.parity)};
+            if (first.q >= 0) missing.insert(static_cast<size_t>(first.q));
+            const StripedSample sample(spec);
+            ExpectVolumesScanLikeTheImage(sample.Spec(), "quick", {2});
+            ExpectVolumesScanLikeTheImage(sample.Spec(missing), "quick", {2});
+            ExpectVolume3SavesWhole(sample.Spec(missing));
+        }
+    }
 }
 
 TEST_F(RaidScan, Raid0) {
     RaidLayoutSpec spec;
     spec.level = RAID_LEVEL_0;
+    spec.order = PARITY_LEFT_SYNCHRONOUS;  // --raid names an order for RAID 0 too
     spec.blockSectors = 256;
     spec.members = 3;
     const StripedSample sample(spec);
     ASSERT_EQ(sample.members.size(), 3u);
-    ExpectVolumesScanLikeTheImage(sample.Spec(spec, "left-sync"), "quick", {1, 2, 3});
+    ExpectVolumesScanLikeTheImage(sample.Spec(), "quick", {1, 2, 3});
+    ExpectVolumesScanLikeTheImage(sample.Spec(), "deleted", {1});
+    ExpectVolume3SavesWhole(sample.Spec());
     // The whole virtual disk scans as the whole image does.
     const DriverRun plainDisk = RunScan(Quote(FixtureImage("sample-disk.img").string()) + " --disk --mode quick");
-    const DriverRun raidDisk = RunScan("--raid " + Quote(sample.Spec(spec, "left-sync")) + " --disk --mode quick");
+    const DriverRun raidDisk = RunScan("--raid " + Quote(sample.Spec()) + " --disk --mode quick");
     EXPECT_EQ(raidDisk.status, plainDisk.status) << raidDisk.err;
     EXPECT_EQ(raidDisk.out, plainDisk.out);
     EXPECT_EQ(raidDisk.err, plainDisk.err);
     // A RAID 0 set rebuilds nothing.
-    const DriverRun r = RunScan("--raid " + Quote(sample.Spec(spec, "left-sync", {1})) + " --volume 1");
+    const DriverRun r = RunScan("--raid " + Quote(sample.Spec({1})) + " --volume 1");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("RAID 0"), std::string::npos) << r.err;
 }
@@ -204,20 +286,19 @@
 TEST_F(RaidScan, MemberEndingEarlyIsRebuiltOrReported) {
     struct Case {
         RaidLayoutSpec spec;
-        const char* order;
         size_t cut;
         bool rebuilt;
     };
     const Case cases[] = {
-        {{RAID_LEVEL_5, PARITY_LEFT_ASYNCHRONOUS, 1, 128, 4, 0}, "left-async", 1, true},
-        {{RAID_LEVEL_0, PARITY_LEFT_SYNCHRONOUS, 1, 256, 3, 0}, "left-sync", 1, false},
+        {{RAID_LEVEL_5, PARITY_LEFT_ASYNCHRONOUS, 1, 128, 4, 0}, 1, true},
+        {{RAID_LEVEL_0, PARITY_LEFT_SYNCHRONOUS, 1, 256, 3, 0}, 1, false},
     };
     const fs::path image = FixtureImage("sample-disk.img");
     for (const Case& c : cases) {
         SCOPED_TRACE(RaidLayoutName(c.spec));
         const StripedSample sample(c.spec);
         fs::resize_file(sample.members[c.cut], fs::file_size(sample.members[c.cut]) / 2);
-        const std::string raid = "--raid " + Quote(sample.Spec(c.spec, c.order));
+        const std::string raid = "--raid " + Quote(sample.Spec());
         for (int volume : {2, 3}) {
             const std::string common = " --volume " + std::to_string(volume) + " --mode quick";
             const DriverRun plain = RunScan(Quote(image.string()) + common);
@@ -227,26 +308,18 @@
             }
         }
 
-        TempDir out;
-        const DriverRun saved = RunScan(raid + " --volume 3 --mode quick --save " + Quote(out.path().string()));
-        int files = 0, wrong = 0;
-        for (const LiveManifestEntry& e : ManifestLiveEntries(FixtureDir() / "sample-disk.p3.manifest.tsv")) {
-            if (e.type != "f") continue;
-            ++files;
-            wrong += Sha256OfFile(out.path() / e.path) != e.sha;
-        }
-        EXPECT_GT(files, 10);
         if (c.rebuilt) {
-            EXPECT_EQ(saved.status, 0) << saved.err;
-            EXPECT_EQ(wrong, 0);
+            ExpectVolume3SavesWhole(sample.Spec());
             continue;
         }
-        EXPECT_EQ(saved.status, 1) << saved.err;
-        const size_t at = saved.err.find(" partially recovered");
-        ASSERT_NE(at, std::string::npos) << saved.err;
-        const int partial = std::atoi(saved.err.c_str() + saved.err.rfind(' ', at - 1) + 1);
-        EXPECT_GT(wrong, 0);
-        EXPECT_LE(wrong, partial) << saved.err;
+        const SavedVolume saved = SaveVolume3(sample.Spec());
+        const std::string& err = saved.run.err;
+        EXPECT_EQ(saved.run.status, 1) << err;
+        const size_t at = err.find(" partially recovered");
+        ASSERT_NE(at, std::string::npos) << err;
+        const int partial = std::atoi(err.c_str() + err.rfind(' ', at - 1) + 1);
+        EXPECT_FALSE(saved.wrong.empty());
+        EXPECT_LE(static_cast<int>(saved.wrong.size()), partial) << err;
     }
 }
 
@@ -276,8 +349,7 @@
     spec.members = 3;
     const std::vector<std::string> members =
         WriteRaidMembers(disk.string(), spec, (dir.path() / "members").string());
-    std::string raid = "5:64:right-sync:";
-    for (size_t i = 0; i < members.size(); ++i) raid += (i ? "," : "") + members[i];
+    const std::string raid = SpecText(spec, members);
 
     const DriverRun plain = RunScan(d + " --volume 2 --mode quick");
     ASSERT_EQ(plain.status, 0) << plain.err;
